When a semidefinite variable is added, the fake solver accepts any flat indices, although the interface defines them by the variable's dimension and wants only the upper triangle with the diagonal. Host code that computes an index wrongly still gets success. KVAaddpsdvar should return an error code for an entry outside the matrix or below the diagonal, and such a variable should not count in NumPsdVars.

KVAaddpsdvar currently renders dim, numEntries, flatIdx and vals into the recorded call, and then raises numPsdVars if the handle is alive. Its own comment admits that nothing ties dim to flatIdx. The interface does tie them: entry (r, c) of a matrix with k columns is passed as r * k + c, and coefficient matrices are passed with r <= c. Swapping row and column is an easy mistake in host code, and today it shows up only if a test compares the recorded text with the right numbers.

With dim 2, the valid flat indices are 0, 1 and 3. An entry with flat index 2 is row 1, column 0, so it lies below the diagonal. Today that call returns KVA_OK and numPsdVars goes up by one, and the same happens for flat index 4, which is outside the matrix altogether. With the check, index 2 gives KVA_ERROR_INVALID_ARGUMENT, index 4 gives KVA_ERROR_INDEX_OUT_OF_RANGE, and numPsdVars stays as it was in both cases. A call with indices 0, 1 and 3 still returns KVA_OK and counts. I use two codes because the two mistakes differ: one index does not exist in the matrix, while the other exists but breaks the triangle convention.

The position of the check matters. The call has to be recorded first, because tests read the recorded arguments and a rejected call is exactly the one they will want to look at. A scripted result code must also keep precedence, so the early return after record stays ahead of the check. I put the check inside the withModel action, so a handle that is not alive is still refused before the entries are examined. The alternative of checking before record would lose the recorded call and skip the occurrence that failCall scripts against.

The division by dim needs care. For dim 0 the matrix has no cells, so any index fails the range test before the division is reached. The cell count is computed as long long, since dim * dim can overflow an int. A null flatIdx is passed over without a check: rendering has a text form for null pointers, and such a call should keep its present result instead of crashing in the loop. With numEntries 0 the loop does not run, so a variable without coefficients is accepted as before. I leave vals alone, because the convention concerns positions only.

Callers that follow the interface see no difference, but any existing test that passes arbitrary indices for a small dim would now get an error; there are probably none, and this still has to be checked. New tests should pin down the accepted upper triangle including the diagonal, both error codes, and NumPsdVars staying put after a rejection. They should also confirm that a rejected call is recorded and that a scripted failure code wins over a bad index. The comment about dim has to change too, since it would no longer be true.

@@ -37,6 +37,26 @@
           renderInts(matBegin, numPsdTerms + 1),
           renderInts(flatIdx, numEntries),
           renderDoubles(vals, numEntries)};
+}
+
+// Checks the entry positions of a dim x dim coefficient matrix: each flat
+// index r * dim + c must lie inside the matrix and in its upper triangle,
+// diagonal included. A null array holds no positions to check.
+int checkUpperTriangle(int dim, int numEntries, const int *flatIdx) {
+  if (flatIdx == nullptr) {
+    return KVA_OK;
+  }
+  const long long numCells = static_cast<long long>(dim) * dim;
+  for (int i = 0; i < numEntries; ++i) {
+    // With dim 0 every index fails here, before the division below.
+    if (flatIdx[i] < 0 || flatIdx[i] >= numCells) {
+      return KVA_ERROR_INDEX_OUT_OF_RANGE;
+    }
+    if (flatIdx[i] / dim > flatIdx[i] % dim) {
+      return KVA_ERROR_INVALID_ARGUMENT;
+    }
+  }
+  return KVA_OK;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
 
 int KVAaddpsdvar(KVAmodel model, int dim, int numEntries, const int *flatIdx,
                  const double *vals, const char *name) {
-  // dim is rendered, but nothing ties it to flatIdx or numEntries.
+  // The call is recorded even when its entries are rejected below; a scripted code comes first.
   int code = record("KVAaddpsdvar",
                     {renderModel(model), renderInt(dim), renderInt(numEntries),
                      renderInts(flatIdx, numEntries),
@@ -114,7 +134,12 @@
   if (code != KVA_OK) {
     return code;
   }
-  return withModel(model, [](KVAmodel m) {
+  return withModel(model, [=](KVAmodel m) {
+    // Entries that do not fit dim add no variable.
+    int entryCode = checkUpperTriangle(dim, numEntries, flatIdx);
+    if (entryCode != KVA_OK) {
+      return entryCode;
+    }
     // Each successful call raises NumPsdVars by one as stateAttr reports it; the PsdX data read by
     // KVAgetmatattrelement comes from state().psdX instead and does not grow.
     ++m->numPsdVars;
